When a report meets a bill it cannot read, the error is hard to act on. It does not tell which bill is meant, so one bad amount among a year of bills has to be hunted for by hand. An amount held as text gives "is not a number: 12.5", and a blank or missing value leaves nothing after the colon. Errors about an amount column or the stored lines should name the bill by its creation time when that is readable. Amount and creation time errors should say when the value is blank or missing, and amount errors when digits are not stored as a number.

The readers that take a whole row for an amount, the creation time or the lines refuse a bad value with a RecordError, and that is right, because a report must not skip a bill silently. The weakness is in the message. `_n` knows the row and the column, yet its text holds only the column name and the value. Whoever reads it learns that some bill has a bad amount, but not which one. A report over a long period then stops on a single row without any hint of where that row is.

Two further cases make the text misleading. If an amount column holds the text 12.5, the message says that 12.5 is not a number, which looks like a fault in the program and not in the data. If the refused value is empty or only spaces, the message ends after the colon. `_createdAt` has the same gap: a missing column becomes an empty text, the check refuses it, and the message shows nothing where the value should be.

To name the bill I need something that identifies it and that I know is a column of the row. The bill record has a number, but I do not know for certain which column holds it, and a wrong guess would silently produce no name at all. `created_at` is a column that `_createdAt` already reads, its text is precise to the second, and it can be searched for in the stored form. So `billSuffix` builds the name from that column. Two bills with the same stored creation time would share a name, but that still narrows the search to a couple of rows.

The creation time may itself be missing or damaged. I therefore run it through `isDateTimeText` first, and `billSuffix` gives an empty text when the check fails. That keeps arbitrary damaged text out of the message. It also covers a report that selects only a few columns: a row without `created_at` gets no bill name, and the original error still comes through. An error inside the error path would be worse than a message without a name.

With the present lines, a row whose "total" is the text 12.5 and whose `created_at` is 2025-03-01T12:30:00 gives: Cannot read bill: column "total" is not a number: 12.5. With the new lines the same message continues after 12.5 with (not stored as a number) [bill of 2025-03-01T12:30:00]. A "total" of abc in the same row gets only the part in square brackets, because abc explains itself. If that row has no `created_at`, the message for abc is the same as today.

For `_createdAt`, a row without the column now gives a message that ends in "is not a date-time: " and then nothing. Afterwards it ends in (no value), while a text of spaces ends in (blank). The difference matters when someone looks for the row, since a NULL and a blank text need different queries. `shownValue` has to look at the QVariant for this, because the text from `_text` has already lost the distinction. It cannot tell an absent column from a NULL one, since `valueOf` gives an invalid value for the first and NULL arrives as an invalid value too, so (no value) stands for both. I add no bill name here, because the creation time is exactly what cannot be read.

The stored lines need a different approach. `billLinesFromJson` takes only the text, so it cannot know the bill, and it probably throws RecordError with its own description of the JSON fault. `_lines` does have the row, so it catches that RecordError and throws a new one with the same description and the bill name at the end. When there is no name to add, a plain `throw;` passes the first exception on untouched. I catch only RecordError, so any other exception goes through as before. RecordError stores its message through `toStdString`, which is UTF-8, so `QString::fromUtf8` is the matching way back.

I considered letting each report catch the error and add the bill itself. That would repeat the same code in every report, and one that forgot it would still give the poor message. Doing it in the readers helps every caller that passes a row, with no change to any signature. The `_n` overload that takes only a QVariant has no row, so it cannot name a bill, and I leave it alone.

One detail in `_n` deserves care. The refused value can contain any characters, including something like %1. The column and the value therefore stay together in one call to `arg`, and the bill name is joined on afterwards instead of going through a second `arg` call, which could replace a marker inside the value. The test for digits uses `toDouble` on the text only to choose the wording. The value is still refused, so no amount is counted that was refused before.

The cost falls only on the failing path. Good values return before any of the new text is built, and the try block in `_lines` does no extra work for readable JSON. What callers can notice is the longer message, since the exception type and the cases that throw remain the same. Code that compares the whole message would notice the new endings, so I still have to check that nothing does so; the existing wording stays in front unchanged.

Tests should pin down an amount of abc with and without a readable `created_at`, an amount of 12.5 held as text, and a blank amount. For `_createdAt` they should cover a missing column and a text of spaces. For `_lines`, broken JSON in a row with a good creation time should throw RecordError whose message ends with the bill name, and the same JSON without that column should keep the reader's own message. An amount containing %1 is worth one more case, because it guards the order in which the message is put together.

@@ -2,7 +2,9 @@
  * Reads single values out of a stored bill row for the reports. A lookup treats a missing column
  * like a null one, and the readers on top of it decide what that means: zero, a fallback text, no
  * lines or not voided. A value of the wrong kind throws RecordError where a report would otherwise
- * count it wrongly, as with amounts and dates.
+ * count it wrongly, as with amounts and dates. The message is meant to lead to the bad row: it shows
+ * what was stored, and a reader that has the whole row also names the bill by its "created_at" when
+ * that can be read.
  */
 #include "reports/billvalues.h"
 
@@ -27,6 +29,7 @@
 
 // The stored form yyyy-MM-ddTHH:mm:ss with an optional fraction of 1 to 6 digits, as the store
 // itself reads it back; checked by hand because a year of bills passes through here.
+// Error messages name a bill by its creation time only after the same check.
 bool isDateTimeText(const QString& s) {
     const auto n = s.size();
     // Length 20 would be a dot with no digits after it. This test also makes the fixed positions
@@ -53,6 +56,25 @@
     const auto it = row.constFind(QLatin1String(column));
     return it == row.constEnd() ? missing : *it;
 }
+
+// The end of an error message that tells which bill it is about, by the creation time in its stored
+// form, so that the bill can be searched for. Empty when the row has no readable "created_at": the
+// first error must still come through then, only without the bill.
+QString billSuffix(const Row& row) {
+    const QString createdAt = valueOf(row, "created_at").toString();
+    if (!isDateTimeText(createdAt))
+        return QString();
+    return QStringLiteral(" [bill of %1]").arg(createdAt);
+}
+
+// A refused value as an error message shows it. Values that would leave nothing to see after the
+// colon are described instead; a missing column and a null one look the same here.
+QString shownValue(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("(no value)");
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank)") : text;
+}
 } // namespace
 
 double _n(const QVariant& value) {
@@ -67,11 +89,19 @@
 double _n(const Row& row, const char* column) {
     const QVariant& v = valueOf(row, column);
     // Good and empty values go to the overload above; a wrong one is reported here, where the
-    // column's name is known.
+    // column's name and the bill are known.
     if (!v.isValid() || v.isNull() || isNumberValue(v))
         return _n(v);
+    QString shown = shownValue(v);
+    // Digits held as text look like a good amount, so the value alone would not explain the error.
+    bool looksNumeric = false;
+    shown.toDouble(&looksNumeric);
+    if (looksNumeric)
+        shown += QStringLiteral(" (not stored as a number)");
+    // The suffix is joined on last, so that a "%1" inside the value is never taken for a marker.
     throw RecordError(QStringLiteral("Cannot read bill: column \"%1\" is not a number: %2")
-                          .arg(QLatin1String(column), v.toString()));
+                          .arg(QLatin1String(column), shown) +
+                      billSuffix(row));
 }
 
 QString _text(const Row& row, const char* column, const QString& fallback) {
@@ -88,9 +118,10 @@
 
 QString _createdAt(const Row& row) {
     const QString text = _text(row, "created_at");
+    // Without a readable time the bill cannot be named, so the stored value has to lead to it.
     if (!isDateTimeText(text))
-        throw RecordError(
-            QStringLiteral("Cannot read bill: \"created_at\" is not a date-time: %1").arg(text));
+        throw RecordError(QStringLiteral("Cannot read bill: \"created_at\" is not a date-time: %1")
+                              .arg(shownValue(valueOf(row, "created_at"))));
     return text;
 }
 
@@ -99,5 +130,13 @@
     // A bill without stored lines gives an empty list, not an error.
     if (!v.isValid() || v.isNull())
         return {};
-    return billLinesFromJson(v.toString());
+    try {
+        return billLinesFromJson(v.toString());
+    } catch (const RecordError& e) {
+        // The JSON reader gets only the text, so the bill is added here, where the row is known.
+        const QString bill = billSuffix(row);
+        if (bill.isEmpty())
+            throw;
+        throw RecordError(QString::fromUtf8(e.what()) + bill);
+    }
 }
